The tests that replay recorded conversion pages leave part of the result unchecked. The third record of the replayed page differs from its neighbours in both kind and input length, so nothing shows that either difference alone starts a new group. Limits are tried only inside the first group or beyond the page. Group marks are compared entry by entry, which reads past the expected values if too many entries arrive. Please cover grouping, limits and counts more tightly, so that a replay that groups, cuts or counts wrongly fails a test clearly.

The replay tests in this file are about one promise: a recorded page comes out again group by group, where a group is a run of records with the same kind and the same input length. On the last page the last entry of each group carries a mark in `entryFlag`. I want the tests to pin down that promise, and at the moment they only touch part of it.

The weakest point is the grouping rule. The comment at the top of `ReplaysARecordedPageWithoutTheConverter` says that the first two records share kind 1 and input length 2, and that the third differs in both. With such a page, a replay that compares only the kind finds the same groups as a replay that compares only the input length. Both produce the expected marks, so the test cannot tell them from the correct rule.

The cure is a page in which just one of the two values changes. Take 中 and 國 with kind 1 and input length 2, followed by 人 with kind 1 and input length 3. The correct marks on the last page are 0, 1, 1. A replay that looked only at the kind would see a single group and give 0, 0, 1, so the comparison fails where it should.

The mirror case keeps the input length at 2 and moves from kind 1 to kind 11 after 中. Here the correct marks are 1, 0, 1, while grouping by input length alone would give 0, 0, 1. A third page with one kind and one length throughout expects 0, 0, 1, which guards against the opposite mistake of splitting a group that should stay whole.

I put these three pages in a table in a test of their own. Extending the existing page with more records would be shorter, but that test looks at fixed positions, 2 for the kind 11 entry and 3 for the reassembled WordId, and its expected marks would all shift. A separate test also names the rule, so a failure says what broke. Each case also compares the kind and the reading length of every entry, because a wrongly merged group could hand one record's values to its neighbour.

The new test takes over the conditions that the existing replay test relies on: page index 0, last page number 1, `lastPageReached` set before every call, and no bridge. `PredictionCore::setCjkBridge` accepts null, and without a bridge there is no converter that could contribute anything to the page. The bridge is put back at the end, as the neighbouring test does.

The second weakness is in how the marks are compared. The loop runs over `out.list.size()` and indexes `c.marks[i]`, while the preceding checks on the count and the texts are `EXPECT_EQ` and do not stop the test. If the case with a limit of 1 ever delivered four entries, `c.marks` would hold one value and the loop would read `c.marks[1]` to `c.marks[3]`, which is undefined behaviour in exactly the situation where a clear message is needed.

Turning the text comparison into an `ASSERT_EQ` would prevent that read, but it would also hide the marks whenever a text is wrong. Instead I let `Output` return the marks as a vector, next to `texts()`. Comparing two vectors checks the length and the values together, and GoogleTest prints both sides. In the example above the result is a plain mismatch between one and four values. The new grouping test uses the same function.

The limits are the third point. The table has a limit of 10, which exceeds the four records, and a limit of 1, which cuts the first group. The limit can also fall exactly between two groups, and that is a typical place for an off-by-one error. With a limit of 2 I expect 中 and 國人 with marks 0, 1, and with a limit of 3 also 人 with marks 0, 1, 1. Both follow from the contract of `emitCachedCandidates`, which delivers the first `limit` records of the page.

These cases make the comment above `if (out.list.size() == 4)` untrue, since it speaks of one limited case that delivers one entry. The condition is also too strict now: with a limit of 3 the entry at index 2 is there and its kind 11 and reading length 3 deserve a check. So I split the block. The checks on index 2 apply when there are more than two entries, and the WordId check on index 3 applies when there are more than three. The two full pages keep all the checks they have.

The test with a working array of two candidates also runs with a limit of 10 only, so no limit meets a page that goes out in pieces. The five records are 中 國, then 人 中, then 國. A limit of 3 ends inside the second piece and should count 3 and list 中, 國, 人. A limit of 4 ends on the repeated 中, so it should count 4 and still list those three. The whole page keeps its count of 5. That separates the number of replayed records from the number of listed entries at more than one point, and the comment about the count has to be worded for all limits.

Two smaller checks belong to the same purpose. In the letter prediction test, the branch for page index 1 compares the texts and then continues, so the count is never looked at there. A replay that left the predictions out of the list but still counted them would pass. One record is replayed and no predictions follow, so the count must be 1, against the 3 that page index 0 expects. In the failing group test, only the text of the surviving entry is compared. I also check that it has its own kind 11, and I make the text check an `ASSERT_EQ` because the entry at index 0 is then read.

I considered wrapping the long `emitCachedCandidates` call in a fixture function, since several tests repeat it. I leave that alone. The arguments that differ between the tests, such as the input, the page index and the limit, are what each test is about, and rewriting working calls would bury the new expectations among changes that check nothing.

I also stay away from expectations that I cannot derive. I do not assert a kind for the hello entry, nor where marks fall when a group goes out in pieces, because neither is stated by the contract or the present checks, and a guess could fix an accident in place. A limit of 0 is left out for the same reason. Everything I do expect follows from the documented grouping, limit and counting rules, so the tests should hold with the engine as it is; running the suite still has to confirm that.

@@ -41,6 +41,13 @@
   std::vector<std::u16string> texts() const {
     std::vector<std::u16string> out;
     for (const SuggestionEntry* entry : list) out.push_back(textOf(entry));
+    return out;
+  }
+  // The group marks of the entries. They are compared as a whole, so that an entry too many shows
+  // up as a difference in length.
+  std::vector<uint8_t> marks() const {
+    std::vector<uint8_t> out;
+    for (const SuggestionEntry* entry : list) out.push_back(entry->entryFlag);
     return out;
   }
   SuggestionEntryList list;
@@ -229,6 +236,56 @@
   core_.setCjkBridge(&bridge_);
 }
 
+TEST_F(ConversionEntriesTest, AnotherKindOrInputLengthAloneStartsAGroup) {
+  struct Case {
+    const char* name;
+    std::vector<CandidateWithText> page;
+    std::vector<uint8_t> marks;
+    std::vector<int32_t> kinds;
+    std::vector<int> readingLengths;
+  };
+  // On the last page the last entry of each group is marked, so the marks show where the groups
+  // end. Comparing only the kind would miss the end in the first case, comparing only the input
+  // length the one in the second.
+  const Case cases[] = {
+      {"the input length alone changes",
+       {cjkRecord({kZhong}, 1, 2), cjkRecord({kGuo}, 1, 2), cjkRecord({kRen}, 1, 3)},
+       {0, 1, 1},
+       {1, 1, 1},
+       {2, 2, 3}},
+      {"the kind alone changes",
+       {cjkRecord({kZhong}, 1, 2), cjkRecord({kGuo}, 11, 2), cjkRecord({kRen}, 11, 2)},
+       {1, 0, 1},
+       {1, 11, 11},
+       {2, 2, 2}},
+      {"neither changes",
+       {cjkRecord({kZhong}, 11, 3), cjkRecord({kGuo}, 11, 3), cjkRecord({kRen}, 11, 3)},
+       {0, 0, 1},
+       {11, 11, 11},
+       {3, 3, 3}},
+  };
+  core_.setCjkBridge(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionCandidateState& state = core_.conversionState();
+    state.lastPageReached = 1;
+    state.lastPageNumber = 1;
+    Output out;
+    uint16_t count = 0;
+    ASSERT_EQ(conversionPages().emitCachedCandidates(nullptr, &c.page, core_.workingCandidates(),
+                                                     kChinese, &count, &out.list, 0, 10),
+              kResultSuccess);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(out.marks(), c.marks);
+    ASSERT_EQ(out.texts(), (std::vector<std::u16string>{u"中", u"國", u"人"}));
+    for (size_t i = 0; i < out.list.size(); ++i) {
+      EXPECT_EQ(out.list[i]->kind, c.kinds[i]) << i;
+      EXPECT_EQ(out.list[i]->readingLength, c.readingLengths[i]) << i;
+    }
+  }
+  core_.setCjkBridge(&bridge_);
+}
+
 TEST_F(ConversionEntriesTest, ReplaysARecordedPageWithoutTheConverter) {
   // The first two records share kind 1 and input length 2 and form one group; the third differs in
   // both and starts another.
@@ -264,6 +321,9 @@
        {0, 1, 1, 1}},
       {"an earlier page marks nothing", 2, 10, {u"中", u"國人", u"人", u"hello"}, {0, 0, 0, 0}},
       {"a limit below the page", 1, 1, {u"中"}, {1}},
+      // Limits between two groups cut no group, so the marks are those of the full page.
+      {"a limit after the first group", 1, 2, {u"中", u"國人"}, {0, 1}},
+      {"a limit after the second group", 1, 3, {u"中", u"國人", u"人"}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     ConversionCandidateState& state = core_.conversionState();
@@ -277,15 +337,15 @@
         << c.name;
     EXPECT_EQ(out.texts(), c.texts) << c.name;
     EXPECT_EQ(count, c.texts.size()) << c.name;
-    for (size_t i = 0; i < out.list.size(); ++i) {
-      EXPECT_EQ(out.list[i]->entryFlag, c.marks[i]) << c.name << i;
-    }
+    EXPECT_EQ(out.marks(), c.marks) << c.name;
     EXPECT_EQ(state.lastPageReached, 1) << c.name << ": restored";
-    // The limited case delivers one entry, so the later positions are looked at just for the full
-    // pages.
-    if (out.list.size() == 4) {
-      EXPECT_EQ(out.list[2]->kind, 11);
-      EXPECT_EQ(out.list[2]->readingLength, 3);
+    // A limit drops entries from the end of the page, so each position is looked at in the cases
+    // that reach it.
+    if (out.list.size() > 2) {
+      EXPECT_EQ(out.list[2]->kind, 11) << c.name;
+      EXPECT_EQ(out.list[2]->readingLength, 3) << c.name;
+    }
+    if (out.list.size() > 3) {
       EXPECT_EQ(static_cast<WordId>(out.list[3]->wordId), hello) << "split and reassembled";
     }
   }
@@ -295,18 +355,28 @@
 TEST_F(ConversionEntriesTest, DeliversAGroupLongerThanTheWorkingArrayInPieces) {
   // With room for two candidates the five records go through as 中 國, then 人 中, then 國. Duplicates
   // have to be recognised against entries delivered by earlier pieces, not just within one piece.
-  // The count still reports all 5 records, while the list holds 3 entries.
+  // The count reports every replayed record, the repeated ones too.
   ASSERT_EQ(core_.resizeCandidateTables(2), kResultSuccess);
   std::vector<CandidateWithText> page;
   for (int i = 0; i < 5; ++i) page.push_back(cjkRecord({kZhong + i % 3}, 1, 1));
-  Output out;
-  uint16_t count = 0;
-  ASSERT_EQ(conversionPages().emitCachedCandidates(nullptr, &page, core_.workingCandidates(),
-                                                   kChinese, &count, &out.list, 1, 10),
-            kResultSuccess);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(out.texts(), (std::vector<std::u16string>{u"中", u"國", u"人"}))
-      << "repeats are not listed twice";
+  struct Case {
+    uint16_t limit;
+    uint16_t count;
+  };
+  // A limit of 3 ends inside the second piece, one of 4 on the repeated 中, and 10 takes the whole
+  // page. The list holds the same 3 entries each time.
+  const Case cases[] = {{3, 3}, {4, 4}, {10, 5}};
+  for (const Case& c : cases) {
+    Output out;
+    uint16_t count = 0;
+    ASSERT_EQ(conversionPages().emitCachedCandidates(nullptr, &page, core_.workingCandidates(),
+                                                     kChinese, &count, &out.list, 1, c.limit),
+              kResultSuccess)
+        << c.limit;
+    EXPECT_EQ(count, c.count) << c.limit;
+    EXPECT_EQ(out.texts(), (std::vector<std::u16string>{u"中", u"國", u"人"}))
+        << c.limit << ": repeats are not listed twice";
+  }
 }
 
 TEST_F(ConversionEntriesTest, LetterPredictionsFollowPageZero) {
@@ -333,6 +403,7 @@
               kResultSuccess);
     if (index == 1) {
       EXPECT_EQ(out.texts(), (std::vector<std::u16string>{u"中"}));
+      EXPECT_EQ(count, 1) << "the predictions are not counted either";
       continue;
     }
     ASSERT_EQ(out.texts(), (std::vector<std::u16string>{u"中", u"xian"}));
@@ -364,7 +435,8 @@
   EXPECT_EQ(conversionPages().emitCachedCandidates(nullptr, &page, core_.workingCandidates(),
                                                    kChinese, &count, &out.list, 1, 10),
             kResultMissingObject);
-  EXPECT_EQ(out.texts(), std::vector<std::u16string>{u"中"}) << "the next group still goes out";
+  ASSERT_EQ(out.texts(), std::vector<std::u16string>{u"中"}) << "the next group still goes out";
+  EXPECT_EQ(out.list[0]->kind, 11) << "with its own kind, not that of the failed group";
   EXPECT_EQ(count, 2);
 }
 
